The settings record tests leave parts of the layouts unchecked. In the main configuration block, the phones, PIN, USSD and other raw fields are skipped when the record is compared with the field table, so two exchanged fields could go unnoticed. Clearing an option flag and reading text fields have no checks, and only some CAN selectors are exercised. Event message delivery words and voice phrases are not covered at all. Please extend the tests to these areas, and to region views, level codes, option lookup and SMS slot limits, without weakening existing checks or touching the program.

The weakest point is the comparison between the field table and the parsed record. The loop over `kConfigFields` checks that offsets have no gaps, then looks the field up in `numeric` and continues when the name is absent. The comment above the map says as much: phones, PIN and USSD are skipped. For those fields the test proves that the table is contiguous, but not that the record member holds the bytes the table assigns to it.

The byte round trip does not close that hole. It compares the first 257 bytes of `region` with `back`, and a mistake made the same way in parsing and writing cancels itself out. Suppose `phoneSC` and `phoneERA` were exchanged in both directions. Their table offsets are 133 and 149, and the pattern `i * 7 + 3` gives 0xA6 and 0x16 there. Today the round trip still matches and the loop skips both names, so the test passes. Comparing the member directly finds 0x16 where the region has 0xA6, and the test fails on `phoneSC`.

So I give the raw fields a map of their own, from table name to the bytes of the parsed member. A span is enough, because the parsed record `c` outlives the loop, and it also lets me check that the member is as wide as the table row. The alternative is to extend `numeric` with text readers, but its functions return `long long`, and squeezing 16-byte phones through that would make the map harder to read than a second one.

`Bits` needs separate treatment. The table calls it raw bytes, while the record holds eight host-order words, so a byte comparison would be wrong on a little-endian host. I read its words with `U32BE` and compare them one by one. Once raw fields and `Bits` are handled, a name missing from `numeric` is no longer a legitimate case, and the silent `continue` becomes an assertion. A field added to the table later then has to be given a check as well.

The same byte pattern is useful for the CAN block, so I move it into a small helper. While doing that I correct the remark that every byte is distinct: the pattern repeats after 256 bytes, and a 512-byte region therefore contains each value twice. What matters is that neighbouring bytes differ, and that is what the wording should claim.

Flags deserve a test that starts from all ones. Starting from zeros shows that the right bit is set, but it cannot show a setter that overwrites the rest of the word, nor a clear that does nothing. Clearing flag 40 in a region of 0xFF bytes must turn byte 6 into 0xFE and leave the other bytes alone, and setting it again must restore the region. `FlagByte` and `FlagMask` give the expected place for each of the 256 flags, which keeps the loop short.

Text fields have an edge at their full width. A phone of 16 characters has no zero byte inside its field, and the next field starts directly behind it. I place one such text in `Phone4` with another text in `phoneSC`, so that reading past the field would join the two. A shorter text in `Phone1` covers the padded case, and the untouched `Phone2` covers the empty one.

For the level codes the present loop covers 6 to 14, and a single check covers 20. The codes come from a byte, so the whole range is cheap to sweep. Under clamping to 7..13, code 0 gives position 0 and code 255 gives position 6. The hand-written table stays as it is, because it does not share a formula with the sweep.

The CAN selectors are packed four to a byte, so the likely mistake is damaging a neighbour. I again start from all ones and write each value 0 to 3 into each of the 16 selectors. Writing 1 into selector 6 must change byte 1 from 0xFF to 0xDF, and every other selector must still read 3. I check the packed bytes as well as the getters, since a getter and setter that agree on a wrong bit position would satisfy each other.

The rest of the CAN block gets a whole-region round trip, plus the three counts and the names at their places. `Empty` depends on three counts, so I set each one alone; a condition that forgot one of them would otherwise pass. I leave the byte order of `DataConfig` and `Words` out of the explicit expectations. They are probably big-endian like `Bits`, but I only want to state what I can rely on, and the round trip does not depend on that answer.

The region items get a check against the address and size tables for all fifteen kinds. `Bytes` returns a view of `Size()` bytes inside a 2048-byte buffer, so filling the view must change exactly that many bytes. The option table gets a lookup for each of its rows and a sweep over flags 0 to 255. The existing list of absent numbers remains, as it states expectations that do not come from the table itself.

For SMS texts the limit of 127 concerns encoded characters, not UTF-8 bytes, and Cyrillic letters take two UTF-8 bytes each. The 64 letters at 0xC0 to 0xFF occupy 128 UTF-8 bytes, so a limit applied before encoding would cut them although they fill only half a slot. Three copies make 192 characters and must come back as 127. I also pass a 62nd text, which must be ignored, and check that empty input gives an empty area and 61 empty texts.

The event message words are missing from the subjects named in the header comment, so I add tests for them and name them there. The accessors promise big-endian words in region 9, but I do not want to assume where a message's word sits. I therefore write 0x1234 into a zeroed image, find 0x12 and require 0x34 right after it, and the bytes of the region must add up to 0x46. Distinct words for all 61 messages then show that no two share storage, and the other regions must remain zero.

Voice phrases can be tested without settling how a nonzero index is scaled. An index word of zero points at the start of region 7, so every message reads the phrase stored there up to its zero byte. When the whole buffer is filled with nonzero sounds, the phrase must stop at the region's 1440 bytes and not run to 2048. An index of 0xFFFF means no phrase, and 0x7F7F lies outside the region, so both must give an empty result. Both fills repeat one byte, which makes them independent of byte order.

@@ -1,10 +1,17 @@
-// The region table, TMemItem, TConfigData, TCanConfig, the option flag table
-// and the SMS text encoding.
+// The region table, TMemItem, TConfigData, TCanConfig, the option flag table,
+// the SMS text encoding and the event message words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/byte_io.h"
 #include "settings/can_config.h"
@@ -17,6 +24,14 @@
 
 namespace orv::test {
 namespace {
+
+// The pattern i * 7 + 3 mod 256 changes from byte to byte, so a field read from or written to a
+// wrong offset shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
 
 // Region 8 is left out of the address checks because its texts live in a separate flash area that
 // the workflow tests read with ReadFlash.
@@ -68,6 +83,20 @@
   EXPECT_EQ(std::accumulate(m.FData.begin(), m.FData.end(), 0), 0);
 }
 
+TEST(MemItem, BytesCoverTheRegionOnly) {
+  TMemItems items = CreateMemItems();
+  for (int k = 0; k < kRegionCount; ++k) {
+    TMemItem& m = items[k];
+    EXPECT_EQ(m.MemKind(), k);
+    EXPECT_EQ(m.Addr(), kRegionAddr[k]) << k;
+    EXPECT_EQ(m.Size(), kRegionSize[k]) << k;
+    // Writing through the view changes the first Size() bytes of the buffer and no others.
+    for (uint8_t& b : m.Bytes()) b = 0xFF;
+    EXPECT_EQ(m.FData[kRegionSize[k] - 1], 0xFF) << k;
+    EXPECT_EQ(static_cast<size_t>(std::count(m.FData.begin(), m.FData.end(), 0xFF)), kRegionSize[k]) << k;
+  }
+}
+
 TEST(ConfigData, FlagsSitInTheirBigEndianWords) {
   struct Case {
     int flag;
@@ -92,13 +121,28 @@
   }
 }
 
+TEST(ConfigData, EveryFlagIsClearedAndSetAlone) {
+  // Starting from all ones shows a setter that disturbs the other flags or does not clear.
+  const std::vector<uint8_t> ones(512, 0xFF);
+  for (int n = 0; n < 256; ++n) {
+    TConfigData cfg = UpdateConfig(ones);
+    cfg.SetFlag(n, false);
+    EXPECT_FALSE(cfg.Flag(n)) << n;
+    std::vector<uint8_t> expected = ones;
+    expected[FlagByte(n)] = static_cast<uint8_t>(0xFF & ~FlagMask(n));
+    std::vector<uint8_t> out = ones;
+    UpdateDevMem(cfg, out);
+    EXPECT_EQ(out, expected) << n;
+    cfg.SetFlag(n, true);
+    UpdateDevMem(cfg, out);
+    EXPECT_EQ(out, ones) << n;
+  }
+}
+
 TEST(ConfigData, FieldTableAndRecordAgree) {
-  // Every byte distinct: a parse and write round trip is exact, and each
-  // numeric field reads from the offset the table names.
-  std::vector<uint8_t> region(512);
-  // The pattern i * 7 + 3 mod 256 changes from byte to byte, so a field read from a wrong offset
-  // would show.
-  for (size_t i = 0; i < region.size(); ++i) region[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Neighbouring bytes differ: a parse and write round trip is exact, and each
+  // field reads from the offset the table names.
+  const std::vector<uint8_t> region = PatternBytes(512);
   const TConfigData c = UpdateConfig(region);
   std::vector<uint8_t> back(512, 0xEE);
   UpdateDevMem(c, back);
@@ -107,8 +151,22 @@
   EXPECT_TRUE(std::equal(region.begin(), region.begin() + 257, back.begin()));
   EXPECT_EQ(back[257], 0xEE) << "bytes after the block are not touched";
 
-  // Maps each numeric field's table name to a reader for that field. Fields not listed, such as
-  // phones, PIN and USSD, are skipped in the loop below.
+  // The text and raw byte fields: the table name and the bytes the record holds for it.
+  const std::map<std::string_view, std::span<const uint8_t>> raw = {
+      {"Pad1", c.Pad1},
+      {"Phone1", c.Phones[0]},
+      {"Phone2", c.Phones[1]},
+      {"Phone3", c.Phones[2]},
+      {"Phone4", c.Phones[3]},
+      {"phoneSC", c.phoneSC},
+      {"phoneERA", c.phoneERA},
+      {"phoneSelf", c.phoneSelf},
+      {"PIN", c.PIN},
+      {"USSD", c.USSD},
+      {"RSTimers", c.RSTimers},
+  };
+  // Maps each numeric field's table name to a reader for that field. Bits is in neither map and is
+  // compared word by word in the loop below.
   const std::map<std::string_view, std::function<long long(const TConfigData&)>> numeric = {
       {"devID", [](auto& x) { return x.devID; }},
       {"SelfArmTime", [](auto& x) { return x.SelfArmTime; }},
@@ -146,16 +204,25 @@
       {"BatteryCharge", [](auto& x) { return x.BatteryCharge; }},
   };
   size_t end = 0;
-  // Walks the table in order. Each field must start where the previous one ended, and each listed
-  // numeric field must equal the value read at its offset: big-endian for the 16- and 32-bit
-  // kinds, sign-extended for kI8.
+  // Walks the table in order. Each field must start where the previous one ended. Raw fields must
+  // hold the region's bytes unchanged, and each numeric field must equal the value read at its
+  // offset: big-endian for the 16- and 32-bit kinds, sign-extended for kI8.
   for (const ConfigField& f : kConfigFields) {
     EXPECT_EQ(f.offset, end) << f.name << ": the table has no gaps";
     end = f.offset + f.size;
-    auto it = numeric.find(f.name);
-    if (it == numeric.end()) continue;
     ByteReader r(region);
     r.Seek(f.offset);
+    if (f.name == "Bits") {
+      for (size_t w = 0; w < c.Bits.size(); ++w) EXPECT_EQ(c.Bits[w], r.U32BE()) << "word " << w;
+      continue;
+    }
+    if (const auto bytes = raw.find(f.name); bytes != raw.end()) {
+      ASSERT_EQ(bytes->second.size(), f.size) << f.name;
+      EXPECT_TRUE(std::equal(bytes->second.begin(), bytes->second.end(), region.begin() + f.offset)) << f.name;
+      continue;
+    }
+    auto it = numeric.find(f.name);
+    ASSERT_TRUE(it != numeric.end()) << f.name << ": the field has no check";
     long long expected = 0;
     switch (f.kind) {
       case ConfigFieldKind::kU8: expected = r.U8(); break;
@@ -173,6 +240,22 @@
   EXPECT_THROW(UpdateConfig(std::vector<uint8_t>(256)), ByteRangeError);
 }
 
+TEST(ConfigData, TextFieldsEndAtTheirPaddingOrWidth) {
+  std::vector<uint8_t> region(512, 0);
+  const auto put = [&region](std::string_view field, std::string_view text) {
+    std::copy(text.begin(), text.end(), region.begin() + FindConfigField(field)->offset);
+  };
+  put("Phone1", "0123456789");
+  // Sixteen characters leave no zero in Phone4, and phoneSC starts right behind it.
+  put("Phone4", "0123456789012345");
+  put("phoneSC", "777");
+  const TConfigData c = UpdateConfig(region);
+  EXPECT_EQ(FieldText(c.Phones[0]), "0123456789");
+  EXPECT_EQ(FieldText(c.Phones[1]), "");
+  EXPECT_EQ(FieldText(c.Phones[3]), "0123456789012345");
+  EXPECT_EQ(FieldText(c.phoneSC), "777");
+}
+
 TEST(ConfigData, LevelCodes) {
   // Codes are clamped to 7..13 and mapped to position code - 7, and position p maps back to code 7
   // + p. Code 20 clamps to 13, giving position 6; code 6 clamps to 7, giving position 0.
@@ -183,6 +266,9 @@
   const int positions[] = {0, 0, 1, 2, 3, 4, 5, 6, 6};  // codes 6..14
   for (int code = 6; code <= 14; ++code) EXPECT_EQ(LevelCodeToPosition(static_cast<uint8_t>(code)), positions[code - 6]);
   for (int p = 0; p <= 6; ++p) EXPECT_EQ(LevelCodeToPosition(PositionToLevelCode(p)), p);
+  // Any byte the unit may hold gives a valid slider position.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(LevelCodeToPosition(static_cast<uint8_t>(code)), std::clamp(code, 7, 13) - 7) << code;
 }
 
 TEST(CanConfig, EmptinessSelectorsAndByteOrder) {
@@ -210,6 +296,42 @@
   EXPECT_EQ(out[4], 0x12);
 }
 
+TEST(CanConfig, EverySelectorIsEditedAlone) {
+  for (int g = 0; g < 16; ++g) {
+    for (uint8_t v = 0; v < 4; ++v) {
+      TCanConfig c;
+      c.Values.fill(0xFF);
+      c.SetValue(g, v);
+      for (int other = 0; other < 16; ++other) EXPECT_EQ(c.Value(other), other == g ? v : 3) << g << " " << other;
+      // The packed bytes are checked too: a getter and a setter could agree on a wrong place.
+      const int shift = 2 * (g % 4);
+      std::array<uint8_t, 4> expected;
+      expected.fill(0xFF);
+      expected[g / 4] = static_cast<uint8_t>((0xFF & ~(3 << shift)) | (v << shift));
+      EXPECT_EQ(c.Values, expected) << g;
+    }
+  }
+}
+
+TEST(CanConfig, WholeRegionRoundTripAndCounts) {
+  const std::vector<uint8_t> region = PatternBytes(TCanConfig::kSize);
+  const TCanConfig c = ReadCanConfig(region);
+  EXPECT_EQ(c.bits_count, region[20]);
+  EXPECT_EQ(c.values_count, region[21]);
+  EXPECT_EQ(c.words_count, region[22]);
+  EXPECT_TRUE(std::equal(c.names.begin(), c.names.end(), region.begin() + 24));
+  std::vector<uint8_t> back(TCanConfig::kSize, 0);
+  WriteCanConfig(c, back);
+  EXPECT_EQ(back, region);
+  // Any one count makes the block non-empty.
+  for (uint8_t TCanConfig::*count : {&TCanConfig::bits_count, &TCanConfig::values_count, &TCanConfig::words_count}) {
+    TCanConfig one;
+    EXPECT_TRUE(one.Empty());
+    one.*count = 1;
+    EXPECT_FALSE(one.Empty());
+  }
+}
+
 TEST(OptionFlags, TableMatchesThePage) {
   std::set<int> flags;
   for (const auto& f : kOptionFlags) {
@@ -217,8 +339,14 @@
     EXPECT_TRUE(flags.insert(f.flag).second) << f.flag;
     EXPECT_FALSE(f.caption.empty());
     EXPECT_FALSE(OptionGroupCaption(f.group).empty());
+    EXPECT_EQ(OptionGroupCaption(f.group), kOptionCategories[static_cast<size_t>(f.group)]) << f.flag;
+    const OptionFlag* row = FindOptionFlag(f.flag);
+    ASSERT_NE(row, nullptr) << f.flag;
+    EXPECT_EQ(row->flag, f.flag);
+    EXPECT_EQ(row->caption, f.caption);
   }
   // Numbers the table leaves out return nullptr.
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(FindOptionFlag(n) != nullptr, flags.count(n) == 1) << n;
   for (int n : {0, 16, 23, 24, 25, 26, 27, 40, 54, 57, 255}) EXPECT_EQ(FindOptionFlag(n), nullptr) << n;
   EXPECT_EQ(FindOptionFlag(7)->caption, "Иммобилайзер");
   EXPECT_EQ(OptionGroupCaption(FindOptionFlag(7)->group), "Блокировка двигателя");
@@ -258,5 +386,68 @@
   EXPECT_EQ(ParseSmsArea(std::vector<uint8_t>(200, 'x'))[1], std::string(72, 'x')) << "a short area";
 }
 
+TEST(SmsText, SlotLimitCountsCharacters) {
+  // The 64 letters at 0xC0..0xFF take 128 bytes in UTF-8 but only half a slot.
+  std::vector<uint8_t> letters(64);
+  std::iota(letters.begin(), letters.end(), uint8_t{0xC0});
+  const std::string alphabet = DecodeSmsText(letters);
+  EXPECT_EQ(alphabet.size(), 128u);
+  EXPECT_EQ(EncodeSmsText(alphabet), letters);
+
+  // One text more than there are slots: the last one is ignored.
+  std::vector<std::string> texts(62, "x");
+  texts[0] = alphabet;
+  texts[1] = alphabet + alphabet + alphabet;
+  const auto area = BuildSmsArea(texts);
+  ASSERT_EQ(area.size(), kSmsAreaSize);
+  const auto back = ParseSmsArea(area);
+  ASSERT_EQ(back.size(), 61u);
+  EXPECT_EQ(back[0], alphabet);
+  EXPECT_EQ(EncodeSmsText(back[1]).size(), kSmsTextMax);
+  EXPECT_EQ(back[60], "x");
+
+  EXPECT_EQ(BuildSmsArea(std::vector<std::string>()), std::vector<uint8_t>(kSmsAreaSize));
+  EXPECT_EQ(ParseSmsArea(std::vector<uint8_t>()), std::vector<std::string>(61));
+}
+
+TEST(EventMessages, DeliveryWordsAreBigEndianAndSeparate) {
+  TMemItems items = CreateMemItems();
+  for (int m = 0; m < kEventMessageCount; ++m) {
+    TMemItems one = CreateMemItems();
+    SetDeliveryWord(one, m, 0x1234);
+    const auto bytes = one[kRegionDelivery].Bytes();
+    const auto high = std::find(bytes.begin(), bytes.end(), 0x12);
+    ASSERT_GT(bytes.end() - high, 1) << m;
+    EXPECT_EQ(*(high + 1), 0x34) << m;
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0), 0x12 + 0x34) << m;
+    SetDeliveryWord(items, m, static_cast<uint16_t>(0x1200 + m));
+  }
+  // Read back only after all were written, so two messages sharing a word would show.
+  for (int m = 0; m < kEventMessageCount; ++m) EXPECT_EQ(DeliveryWord(items, m), 0x1200 + m);
+  for (int k = 0; k < kRegionCount; ++k) {
+    if (k == kRegionDelivery) continue;
+    EXPECT_EQ(std::accumulate(items[k].FData.begin(), items[k].FData.end(), 0), 0) << k;
+  }
+}
+
+TEST(EventMessages, VoicePhraseEndsAtItsZeroOrTheRegion) {
+  TMemItems items = CreateMemItems();
+  const std::vector<uint8_t> phrase = {5, 9, 2};
+  std::copy(phrase.begin(), phrase.end(), items[kRegionVoice].FData.begin());
+  // Zeroed index words point every message at the start of region 7.
+  for (int m = 0; m < kEventMessageCount; ++m) EXPECT_EQ(VoicePhrase(items, m), phrase) << m;
+  // Without a zero byte the phrase stops at the region's size, not at the buffer's.
+  items[kRegionVoice].FData.fill(7);
+  EXPECT_EQ(VoicePhrase(items, 0), std::vector<uint8_t>(kRegionSize[kRegionVoice], 7));
+  // No phrase, then an index beyond the region.
+  for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+    items[kRegionVoiceIndex].FData.fill(fill);
+    for (int m = 0; m < kEventMessageCount; ++m) {
+      EXPECT_EQ(VoiceIndexWord(items, m), fill * 0x101) << m;
+      EXPECT_TRUE(VoicePhrase(items, m).empty()) << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
